Parking a kept file in the temp folder, and deleting the ones that can simply go, is hard to follow and easy to break. The count of parking names used up is kept separately in several branches. Callers must check that there is a parking folder before they ask for a move. The rule that a vanished file counts as gone appears twice, and parked names are assembled separately for new files and for the sweep.

Give each of these rules a single place, so that a later fix cannot reach one copy and miss another. What gets moved, deleted, retried and reported must stay exactly as it is.

The last step of a removal handles each kept file in one of two ways. The running program's file is moved into the parking folder, and any other file is deleted, with a move as the fallback when Windows answers "access denied". `park` and `removeKept` do this work correctly as far as I can tell. My concern is how the rules are laid out, because several of them exist in more than one copy, and the copies agree only because somebody kept them in step.

The clearest case is the name accounting in `park`. The pair `++parking.nextAttempt` and `--parking.attemptsLeft` stands in three branches: a rename that reported success but changed nothing, a file that is out, and a target name that is occupied. The comment above `Parking` says that one run never sends two files to one name, and that promise holds only while every branch that finishes with a name advances the counter. A new branch that forgets one of the two increments would either reuse a name or loop without using up the allowance.

The second weakness is an unwritten precondition. `park` dereferences `*parking.folder` without a check, and its comment leaves the check to the caller. Both places in `removeKept` therefore write `parking.folder &&` in front of the call. A third call without that guard would dereference an empty optional. The question of whether anything can be parked belongs to the parking place itself, so I want it answered there.

Third, the end of `removeKept` exists twice. Both the running-file branch and the ordinary path test `failure && !vanished(*failure)` and then build the same "remove" error from the same path. The full path is also put together at the top, even when the file goes without trouble, and `removeKeptFiles` spells out the same concatenation once more for the `hold` case.

Last, the outer shape of a parked name is assembled in `parkedImageName` and again in the pattern given to `listOnly`. If the suffix or its position changed in one and not the other, the sweep would stop listing the files that the program parks. Nobody would notice, because the sweep is silent. One small helper that puts a given middle between the prefix and the suffix serves both callers.

For the parking itself, I turn `Parking` into a small class that holds the platform, the folder, the run's `Patience` and the two counters, with one operation, `take`. The counters become private, so nothing outside the class can advance one without the other. The alternative is to leave the struct open and add a helper for the two increments. That would remove some repetition, but the null check would stay with the callers, and `platform` would still travel through `removeKept` only to reach `park`.

I also separate judging a rename from acting on the judgement. Today one chain of conditions does both, and the second condition is readable only if one remembers that the first has already handled a successful rename whose source is still there. I give the result four outcomes: the file is out, the name is in use, the refusal may pass, or the refusal is final. One function maps the reported failure to an outcome, and `take` decides what to do next. Because both outcomes that finish with a name go through the same two statements, the accounting has one place.

Here is an example. Suppose the clock gives 5000 as the starting number and the process ID is 1234. The first target ends in `1234-5000.tmp`, and the move fails with `kErrorAlreadyExists`. The present code advances to 5001 and takes one from the allowance, then moves the file to the name ending in `1234-5001.tmp`, advances to 5002 and returns true. The new code sees a name in use, advances to 5001, moves the file, advances to 5002 and returns true. The targets and their order are the same.

A second example is a temp folder on another volume. The move fails with `kErrorNotSameDevice`, which `mayPass` should not accept, since it describes refusals that last only a moment. The present code returns false without using up a name, then asks for the deletion and reports the system's reason. In the new code the outcome is a final refusal, `take` returns false with both counters untouched, and the same deletion attempt supplies the same reason. With no parking folder at all, `take` returns false before any move, so the deletion attempt is again the first call on the file.

Some details need care, because they are easy to alter by accident. The identity check after a move has to run only when the move reported success, as it does now. The retry number has to carry on across names and not start again after an occupied one, or the waits would change. A source that is gone, or whose deletion is pending, still uses up a name although nothing was put there. That costs nothing, and keeping it means the sequence of names is unchanged.

For `removeKept`, I split the two ways into `removeRunning` and `removeOther`, each returning the system's own refusal or nothing. `removeKept` then chooses between them, treats a vanished file as gone and builds the error, all in one place. In `removeOther` the order stays as it is: delete, then park on "access denied", then retry patiently if the refusal may pass. `pathOf` supplies the path only when there is a failure to report, and the `hold` message uses it too, so both kinds of failure name a file in the same form.

`removeKeptFiles` itself changes very little. The `Parking` object is still built before the loop, so the clock is read at the same point even when `hold` is set, and one object still serves every folder, which is what keeps names distinct across the whole run. `Parking` keeps references to `parkIn` and `patience`; both are parameters that outlive the local object. It draws on the same `Patience` that `removeOther` passes to `removePatiently`, so waits spent on a move still count against the later deletion.

Its signature, and those of `parkedImageName` and `sweepParkedImages`, stay as they are, so nothing outside has to change. The existing tests should pass untouched, and that is the main check for work of this kind. I still have to confirm that they cover both directions of the "access denied" fallback.

A test should pin down the behaviours that the new structure could disturb. One is two kept files parked in the same run with the first name occupied: the files must get two different names, following on from the occupied one. Another is a move that reports success while the source can still be identified, which has to lead to the next name. A third is a refused move without a passing reason, which has to report the deletion's refusal and perform no wait. The sweep's pattern is worth checking against a name from `parkedImageName`, since the two now have a common source.

@@ -24,6 +24,14 @@
   prefix.reserve(kProduct.directoryName.size() + kParkedMiddle.size());
   prefix.append(kProduct.directoryName).append(kParkedMiddle);
   return prefix;
+}
+
+// A parked file's name with `middle` between the fixed prefix and suffix; the
+// pattern of all such names when `middle` is "*".
+std::string parkedName(std::string_view middle) {
+  std::string name = parkedPrefix();
+  name.append(middle).append(kParkedSuffix);
+  return name;
 }
 
 // Whether `digits` is a number of type T as std::to_string writes it: no
@@ -98,8 +106,7 @@
 }
 
 std::string parkedImageName(std::uint32_t processId, unsigned attempt) {
-  return parkedPrefix() + std::to_string(processId) + "-" + std::to_string(attempt) +
-         std::string(kParkedSuffix);
+  return parkedName(std::to_string(processId) + "-" + std::to_string(attempt));
 }
 
 bool isParkedImageName(std::string_view name) {
@@ -124,7 +131,7 @@
   }
   Directory& directory = *folder.value().directory;
   // A temp folder may hold tens of thousands of files: only ours are listed.
-  directory.listOnly(parkedPrefix() + "*" + std::string(kParkedSuffix));
+  directory.listOnly(parkedName("*"));
   std::optional<SystemError> listError;
   while (std::optional<DirEntry> entry = directory.next(listError)) {
     // Only plain files of ours: never a link, whatever its name. One still
@@ -181,10 +188,26 @@
 // not known in advance from the process ID alone: Wine reuses a few IDs, and
 // a name an earlier run left (a hard link of this very file, say) would
 // otherwise be met again and again.
-struct Parking {
-  const std::optional<std::string>& folder;  // none: nothing can be parked
-  unsigned nextAttempt = 0;
-  unsigned attemptsLeft = kParkingAttempts;
+class Parking {
+ public:
+  // Without a `folder`, nothing can be parked, and take() says so.
+  Parking(Platform& platform, const std::optional<std::string>& folder, Patience& patience)
+      : platform_(platform),
+        folder_(folder),
+        patience_(patience),
+        nextAttempt_(static_cast<unsigned>(platform.clock().now().count())) {}
+
+  // Moves the file `name` out of `from` into the parking folder, waiting
+  // out a refusal that may pass: true once it is out, whether moved there
+  // or taken by someone else first; false when it stays.
+  bool take(Directory& from, const std::string& name);
+
+ private:
+  Platform& platform_;
+  const std::optional<std::string>& folder_;
+  Patience& patience_;
+  unsigned nextAttempt_;
+  unsigned attemptsLeft_ = kParkingAttempts;
 };
 
 // Whether the name `name` of `folder` is still there after a rename that
@@ -193,35 +216,60 @@
 // answer) leaves the rename trusted.
 bool isStillThere(Directory& folder, const std::string& name) { return folder.identity(name).ok(); }
 
-// Moves the running program's file out of its folder into the parking
-// folder (which the caller has): true once it is out, whether moved there
-// or taken by someone else first. Only a source that is gone counts as
-// that: a target folder that is missing says "path not found", and the file
+// What one try at moving a file into the parking folder came to.
+enum class MoveOutcome {
+  Out,        // out of its folder: moved, or taken by someone else first
+  NameInUse,  // the name tried there is no use, but another may be
+  Delayed,    // refused for a reason that may pass: the same name may do yet
+  Refused,    // refused for good: no such folder, another volume
+};
+
+// What the move of `name` out of `from` came to, given the failure it
+// reported, if any. Only a source that is gone counts as taken by someone
+// else: a target folder that is missing says "path not found", and the file
 // is still here then.
-bool park(Platform& platform, Directory& folder, const std::string& name, Parking& parking,
-          Patience& patience) {
+MoveOutcome outcomeOfMove(Directory& from, const std::string& name,
+                          const std::optional<SystemError>& failure) {
+  if (!failure) {
+    // When it is still there, the target was another name of this very file
+    // (an earlier run's parked hard link): nothing moved.
+    return isStillThere(from, name) ? MoveOutcome::NameInUse : MoveOutcome::Out;
+  }
+  switch (failure->code) {
+    case kErrorFileNotFound:
+    case kErrorDeletePending:
+      return MoveOutcome::Out;
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+      return MoveOutcome::NameInUse;  // another run (or anything else) took it
+    default:
+      return mayPass(*failure) ? MoveOutcome::Delayed : MoveOutcome::Refused;
+  }
+}
+
+bool Parking::take(Directory& from, const std::string& name) {
+  if (!folder_) {
+    return false;
+  }
   unsigned retry = 0;
-  while (parking.attemptsLeft > 0) {
+  while (attemptsLeft_ > 0) {
     const std::string target =
-        joinPath({*parking.folder, parkedImageName(platform.processId(), parking.nextAttempt)});
-    const std::optional<SystemError> failure = folder.move(name, target);
-    if (!failure && isStillThere(folder, name)) {
-      // The target was another name of this very file (an earlier run's
-      // parked hard link): nothing moved, and that name is no use.
-      ++parking.nextAttempt;
-      --parking.attemptsLeft;
+        joinPath({*folder_, parkedImageName(platform_.processId(), nextAttempt_)});
+    const MoveOutcome outcome = outcomeOfMove(from, name, from.move(name, target));
+    if (outcome == MoveOutcome::Refused) {
+      return false;
+    }
+    if (outcome == MoveOutcome::Delayed) {
+      if (!patience_.waitBeforeRetry(retry++)) {
+        return false;  // held for good
+      }
       continue;
     }
-    if (!failure || failure->code == kErrorFileNotFound || failure->code == kErrorDeletePending) {
-      ++parking.nextAttempt;
-      --parking.attemptsLeft;
+    // Whatever became of the file, this run is done with that name.
+    ++nextAttempt_;
+    --attemptsLeft_;
+    if (outcome == MoveOutcome::Out) {
       return true;
-    }
-    if (failure->code == kErrorFileExists || failure->code == kErrorAlreadyExists) {
-      ++parking.nextAttempt;  // a name another run (or anything else) took
-      --parking.attemptsLeft;
-    } else if (!mayPass(*failure) || !patience.waitBeforeRetry(retry++)) {
-      return false;  // no such folder, another volume, no rights, held for good
     }
   }
   return false;
@@ -243,39 +291,52 @@
   return running.keptPath == file.which;
 }
 
-// What happens to one kept file once it may go; the failure when it stays.
-std::optional<Error> removeKept(Platform& platform, KeptFolder& folder, const KeptEntry& file,
-                                const RunningFile& running, Parking& parking, Patience& patience) {
-  const std::string path = folder.path + "\\" + file.name;
-  if (isRunningFile(folder, file, running)) {
-    if (parking.folder && park(platform, *folder.directory, file.name, parking, patience)) {
-      return std::nullopt;
-    }
-    // Where it stays, the system's own reason why it cannot simply go (a
-    // running program's file) is what the user is told. Windows never lets
-    // a running program's file be deleted, so this only asks why.
-    const std::optional<SystemError> failure = folder.directory->remove(file.name, file.listed);
-    if (failure && !vanished(*failure)) {
-      return Error::fromSystem("remove", path, *failure);
-    }
-    return std::nullopt;
-  }
-  std::optional<SystemError> failure = folder.directory->remove(file.name, file.listed);
+// The full path of a kept file, as failures name it.
+std::string pathOf(const KeptFolder& folder, const KeptEntry& file) {
+  return folder.path + "\\" + file.name;
+}
+
+// Parks the running program's file; the system's refusal when it stays.
+std::optional<SystemError> removeRunning(Directory& folder, const KeptEntry& file,
+                                         Parking& parking) {
+  if (parking.take(folder, file.name)) {
+    return std::nullopt;
+  }
+  // Where it stays, the system's own reason why it cannot simply go (a
+  // running program's file) is what the user is told. Windows never lets
+  // a running program's file be deleted, so this only asks why.
+  return folder.remove(file.name, file.listed);
+}
+
+// Deletes any other kept file; the system's refusal when it stays.
+std::optional<SystemError> removeOther(Directory& folder, const KeptEntry& file, Parking& parking,
+                                       Patience& patience) {
+  std::optional<SystemError> failure = folder.remove(file.name, file.listed);
   // "Access denied" is also how Windows refuses a file mapped as a running
   // program's image (another process's, or this one's where its identity
   // could not be read); such a file can still move, so it waits in the temp
   // folder like the running one.
-  if (failure && failure->code == kErrorAccessDenied && parking.folder &&
-      park(platform, *folder.directory, file.name, parking, patience)) {
+  if (failure && failure->code == kErrorAccessDenied && parking.take(folder, file.name)) {
     return std::nullopt;
   }
   if (failure && mayPass(*failure)) {
-    failure = removePatiently(*folder.directory, file.name, file.listed, &patience);
-  }
-  if (failure && !vanished(*failure)) {
-    return Error::fromSystem("remove", path, *failure);
-  }
-  return std::nullopt;
+    failure = removePatiently(folder, file.name, file.listed, &patience);
+  }
+  return failure;
+}
+
+// What happens to one kept file once it may go; the failure when it stays.
+// A file that has vanished counts as gone, whichever way it was to go.
+std::optional<Error> removeKept(KeptFolder& folder, const KeptEntry& file,
+                                const RunningFile& running, Parking& parking, Patience& patience) {
+  Directory& directory = *folder.directory;
+  const std::optional<SystemError> failure =
+      isRunningFile(folder, file, running) ? removeRunning(directory, file, parking)
+                                           : removeOther(directory, file, parking, patience);
+  if (!failure || vanished(*failure)) {
+    return std::nullopt;
+  }
+  return Error::fromSystem("remove", pathOf(folder, file), *failure);
 }
 
 }  // namespace
@@ -285,7 +346,7 @@
                                      const std::optional<std::string>& hold,
                                      const std::optional<std::string>& parkIn, Patience& patience) {
   std::optional<Error> first;
-  Parking parking{parkIn, static_cast<unsigned>(platform.clock().now().count())};
+  Parking parking(platform, parkIn, patience);
   for (KeptFolder& folder : kept) {
     // The registered uninstaller (one file at most) goes after every other
     // name in its folder, the root, which is the last folder of all: until
@@ -298,9 +359,9 @@
         }
         std::optional<Error> failure;
         if (hold) {
-          failure = Error{"remove", folder.path + "\\" + file.name, 0, *hold};
+          failure = Error{"remove", pathOf(folder, file), 0, *hold};
         } else {
-          failure = removeKept(platform, folder, file, running, parking, patience);
+          failure = removeKept(folder, file, running, parking, patience);
         }
         // The uninstaller that the registration names (the first kept path)
         // is the one to name when it stays.
